In the field book's project-file block, the layout of each job, station, point and orientation record is spelled out separately for writing, for reading and for the smallest size that bounds a stored count. These have to be kept in step by hand. The sizes also fit only the oldest blocks, so a damaged count in a newer block can pass the check and the reader then works through records that cannot all be there. Describe each layout and its version conditions once, and let writing, reading and the count bounds follow it. The bytes written and the blocks accepted must stay the same.

Every record of the block exists today in three forms. A function such as `SalvaPun` lists the fields for writing, `LeggePun` lists them again for reading, and a constant such as `kBytePun` adds up their sizes by hand. The parts carry no tags, so a field that is forgotten in only the writer or only the reader shifts everything that follows it in the stream. The comment above `SalvaEtp` admits the problem: it asks whoever changes that record to carry the new size into `kByteEtp` as well.

The version conditions are repeated too, and in different forms. `SalvaJob` writes the job code when `VerFile > 660`, while `LeggeJob` leaves it out when `VerFile < 661`. The two conditions agree, but I have to work that out each time. The station values in `ValAgg` have the same test in the writer and in the reader, and the byte constants leave the optional fields out altogether.

That omission makes the bounds loose. The constants have no version, so they must use the smallest record that any version ever had, otherwise valid old counts would be refused. An orientation record counts as 58 bytes: 8 for the lengths of two texts, 24 for the coordinates, 24 for the six offsets and 2 for `Attendib`. From version 603 on, the record also holds the validity byte and the int32 code, so its real minimum is 63 bytes.

Take a version 681 block with a damaged count of 100 orientation points and 6000 bytes left in the stream. The present bound asks for 5800 bytes, so the count passes, room for 100 pointers is reserved, and the loop creates and reads elements until the stream runs out. With a bound of 63 bytes the count needs 6300 bytes and is refused before the first record. In both cases the stream ends up failed, so a caller gets the same answer, only sooner.

My plan is to hold each stored record as a small struct of plain values with one function, `Campi`, that visits its fields in file order and contains the version condition. Writing passes an operation that streams each field out, reading passes one that streams each field in, and the size computation passes one that adds up bytes. A field added to `Campi` then reaches all three, and its position is decided in one place.

I considered deriving only the constants and leaving the paired functions alone, but the size would then need a field list of its own, which is the duplication I want to remove. Visiting the members of `CSta` and `CJob` directly would avoid the intermediate structs, but `ValAgg`, `Flag` and the labels are private and open to `CLibCmp` as a friend. A helper in the anonymous namespace cannot reach them, and the header should not change for this. The structs cost a copy of a few values and two strings per element, or four strings per job, which is small next to the file access.

The private member functions therefore keep their names and signatures and only carry values between the element and its record. `SetDtIntAng` still receives the three point data together, because the record has no input kind. `Dupp` and `HasPtDup` stay int32 fields that are read as true when greater than 0, whereas the job's `Flag` stays a streamed boolean. Those are different rules in the stream class, so the field types in the structs must preserve them.

The writer of the common element part has one oddity that I must not lose. `SalvaEtp` writes the validity byte and the code without looking at any version, while `LeggeEtp` reads them only from version 603 on. If I simply passed `VerFile` to the writer, the stored bytes could change. `SalvaOriInFile` is const and so cannot set `VerFile`, which may then hold an older number than the caller asked for. I therefore pass the larger of `VerFile` and 603 when writing this part, which always includes both fields, as today.

Old jobs need care as well. For blocks up to version 660 the job takes `CdElab` from `OpzLibCmp` and a `Flag` of true. I put those two values into the record before reading. With version 660 and an option value of 3, nothing replaces them and the job gets 3 and true, as it does now. With version 661 and a stored 1 and false, the reading overwrites both, which again matches the present result.

`ValAgg` works in a similar way. Up to version 680 the station must keep the three values it was made with, so the record starts from them, and copying them back afterwards changes nothing. From 681 on, the reading replaces them. For versions before 603, validity and code are still computed in `LeggeEtp` after the coordinates are set.

The size operation counts a text as 4 bytes, because an empty text is only its int32 length, and a boolean as 4 bytes, because the stream stores it as an int32. Using `sizeof(bool)` there would give a bound that is too small. The other stored types occupy exactly their own size, since the stream class accepts only fixed types.

In `LeggeTutteLeEtp` the minimum of a job must also include the station count behind it, and that of a station the point count behind it. For version 681 this gives 26 bytes for a job, 125 for a station and 97 for a point. For version 600 the sums are 20, 96 and 92, exactly the present constants. I compute them once at the start of the function, since the version does not change during the loops.

The tighter bounds cannot refuse a valid block. Each one is the size of a record of that version with empty texts, and every real record of the version is at least that long. A count that needs more bytes than remain would have run out of data under the present lines as well.

When a read breaks off inside a record, an element can briefly hold the record's defaults instead of what it held before. The header promises that a block that cannot be read whole adds no element, so such an element should not survive the call.

Tests should compare the written bytes before and after for versions 660, 661, 680 and 681, and should check that orientation points written on their own by a fresh book still contain validity and code. Reading should cover version 602 and 603 records, a version 602 block whose texts are all empty and whose counts fit exactly, and a newer block with an excessive count, which must leave the stream failed and the book without new elements.

@@ -7,9 +7,11 @@
 #include <qvr1inif/ProgDir.h>
 #include <qvr3dtlc/LibCmp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "BloccoLibCmp.h"
 
@@ -83,17 +85,118 @@
   return Valido(i, ar.size()) ? ar[std::size_t(i)] : nullptr;
 }
 
-// Smallest records, for the bounds of the counts.
-constexpr std::size_t kByteEtp = 4 + 4 + 3 * 8 + 6 * 4;
-// Four strings at 4 bytes each and the station count, 20 bytes. CdElab and Flag are left out
-// because blocks up to version 660 do not hold them, and a larger minimum would refuse valid old
-// counts.
-constexpr std::size_t kByteJob = 4 * 4 + 4;
-// 56 + 32 + 4 + 4 = 96 bytes, the last 4 being the point count. The three ValAgg values are not
-// counted, since they are stored only after version 680.
-constexpr std::size_t kByteSta = kByteEtp + 4 * 8 + 4 + 4;
-constexpr std::size_t kBytePun = kByteEtp + 4 * 8 + 4;
-constexpr std::size_t kByteOri = kByteEtp + 2;
+// Bytes of an int32: a count, the length before a text, or a stored boolean.
+constexpr std::size_t kByteInt = 4;
+
+// The first versions whose blocks hold the optional fields.
+constexpr short kVerCodeEgn = 603;
+constexpr short kVerCdElab = 661;
+constexpr short kVerValAgg = 681;
+
+// The stored records as plain values. Campi names the fields of a record once, in file order and
+// with the versions that hold them. Writing, reading and the bounds of the counts all follow it.
+
+// Stations, points and orientation points all begin with this part.
+struct RecEtp {
+  std::string Nome, SecScri;
+  double Coor[3] = {VALORE_INDEFINITO, VALORE_INDEFINITO, VALORE_INDEFINITO};
+  float Shift[6] = {};
+  uint8_t Vldt = 0;
+  int32_t Code = 0;
+
+  template <class R, class Op>
+  static void Campi(R& r, short versione, Op& op) {
+    op(r.Nome);
+    op(r.SecScri);
+    for (auto& v : r.Coor) op(v);
+    for (auto& v : r.Shift) op(v);
+    if (versione < kVerCodeEgn) return;
+    op(r.Vldt);
+    op(r.Code);
+  }
+};
+
+struct RecJob {
+  std::string Label[4];
+  int16_t CdElab = 0;
+  bool Flag = true;
+
+  template <class R, class Op>
+  static void Campi(R& r, short versione, Op& op) {
+    for (auto& l : r.Label) op(l);
+    if (versione < kVerCdElab) return;
+    op(r.CdElab);
+    op(r.Flag);
+  }
+};
+
+// What a station, a point and an orientation point store after their RecEtp.
+struct RecSta {
+  double Temper = VALORE_INDEFINITO, Pressi = VALORE_INDEFINITO;
+  double AltStr = VALORE_INDEFINITO, AnCoAz = VALORE_INDEFINITO;
+  int32_t Dupp = 0;
+  double ValAgg[3] = {VALORE_INDEFINITO, VALORE_INDEFINITO, VALORE_INDEFINITO};
+
+  template <class R, class Op>
+  static void Campi(R& r, short versione, Op& op) {
+    op(r.Temper);
+    op(r.Pressi);
+    op(r.AltStr);
+    op(r.AnCoAz);
+    op(r.Dupp);
+    if (versione < kVerValAgg) return;
+    for (auto& v : r.ValAgg) op(v);
+  }
+};
+
+struct RecPun {
+  double Dato[3] = {VALORE_INDEFINITO, VALORE_INDEFINITO, VALORE_INDEFINITO};
+  double AltPri = VALORE_INDEFINITO;
+  int32_t HasPtDup = 0;
+
+  template <class R, class Op>
+  static void Campi(R& r, short /*versione*/, Op& op) {
+    for (auto& v : r.Dato) op(v);
+    op(r.AltPri);
+    op(r.HasPtDup);
+  }
+};
+
+struct RecOri {
+  int16_t Attendib = 1;
+
+  template <class R, class Op>
+  static void Campi(R& r, short /*versione*/, Op& op) {
+    op(r.Attendib);
+  }
+};
+
+template <class R>
+void Scrivi(ofpstream& os, const R& r, short versione) {
+  auto op = [&os](const auto& v) { os << v; };
+  R::Campi(r, versione, op);
+}
+
+// Fields that the version does not hold keep the values they have in r.
+template <class R>
+void Leggi(ifpstream& is, R& r, short versione) {
+  auto op = [&is](auto& v) { is >> v; };
+  R::Campi(r, versione, op);
+}
+
+// Size of the smallest record of this version, the one whose texts are all empty.
+template <class R>
+std::size_t ByteMinimi(short versione) {
+  std::size_t byte = 0;
+  auto op = [&byte](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    constexpr bool comeInt = std::is_same_v<T, std::string> || std::is_same_v<T, bool>;
+    byte += comeInt ? kByteInt : sizeof(T);
+  };
+  const R r{};
+  R::Campi(r, versione, op);
+  return byte;
+}
 
 int32_t ComeIntero(bool flag) { return flag ? 1 : 0; }
 
@@ -410,8 +513,14 @@
 }
 
 void CLibCmp::LeggeTutteLeEtp(ifpstream& is, bool data) {
+  // Smallest records of this version, for the bounds of the counts. A job is followed at least by
+  // its station count, a station by its point count.
+  const std::size_t byteEtp = ByteMinimi<RecEtp>(VerFile);
+  const std::size_t byteJob = ByteMinimi<RecJob>(VerFile) + kByteInt;
+  const std::size_t byteSta = byteEtp + ByteMinimi<RecSta>(VerFile) + kByteInt;
+  const std::size_t bytePun = byteEtp + ByteMinimi<RecPun>(VerFile);
   int32_t nJob = 0;
-  if (!blocco::LeggiConteggio(is, nJob, kByteJob)) return;
+  if (!blocco::LeggiConteggio(is, nJob, byteJob)) return;
   if (data) JobArAddReserve(nJob);
   // b is the index of the first job to be added, so job i of the block is job b + i of the book as
   // long as conJob holds.
@@ -430,7 +539,7 @@
     int32_t nSta = 0;
     // A bad count has already failed the stream, so the breaks need no flag: the outer loops end
     // on is.good().
-    if (!blocco::LeggiConteggio(is, nSta, kByteSta)) break;
+    if (!blocco::LeggiConteggio(is, nSta, byteSta)) break;
     if (conSta) StaArAddReserve(b + i, nSta);
     for (int32_t k = 0; k < nSta && is.good(); ++k) {
       // The temporary has no job and is not in the registry; it only absorbs the fields of a
@@ -442,7 +551,7 @@
 
       conPun = conPun && conSta;
       int32_t nPun = 0;
-      if (!blocco::LeggiConteggio(is, nPun, kBytePun)) break;
+      if (!blocco::LeggiConteggio(is, nPun, bytePun)) break;
       if (conPun) PunArAddReserve(b + i, k, nPun);
       for (int32_t m = 0; m < nPun && is.good(); ++m) {
         CPun tmpPun(nullptr);
@@ -455,113 +564,118 @@
 }
 
 void CLibCmp::SalvaJob(ofpstream& os, const CJob& job) const {
-  os << job.Label1 << job.Label2 << job.Label3 << job.Label4;
-  if (VerFile > 660) os << job.CdElab << job.Flag;
+  const RecJob r{{job.Label1, job.Label2, job.Label3, job.Label4}, job.CdElab, job.Flag};
+  Scrivi(os, r, VerFile);
 }
 
 void CLibCmp::LeggeJob(ifpstream& is, CJob& job) const {
-  std::string l[4];
-  for (std::string& s : l) is >> s;
-  job.SetLabels(l[0], l[1], l[2], l[3]);
+  RecJob r;
   // Blocks up to version 660 hold no job code, so each job gets the CdElab that OpzLibCmp has at
-  // this moment, and Flag true.
-  if (VerFile < 661) {
-    job.CdElab = OpzLibCmp.CdElab;
-    job.Flag = true;
-  } else {
-    is >> job.CdElab >> job.Flag;
-  }
+  // this moment, and Flag true. In later blocks the reading replaces both.
+  r.CdElab = OpzLibCmp.CdElab;
+  r.Flag = true;
+  Leggi(is, r, VerFile);
+  job.SetLabels(r.Label[0], r.Label[1], r.Label[2], r.Label[3]);
+  job.CdElab = r.CdElab;
+  job.Flag = r.Flag;
 }
 
 void CLibCmp::SalvaSta(ofpstream& os, const CSta& s) const {
   SalvaEtp(os, s);
   // The orientation and height statuses are not part of the record, so a station read back has
   // those it was made with.
-  os << s.Temper << s.Pressi << s.AltStr << s.AnCoAz << ComeIntero(s.Dupp);
-  if (VerFile > 680) os << s.ValAgg[0] << s.ValAgg[1] << s.ValAgg[2];
+  RecSta r;
+  r.Temper = s.Temper;
+  r.Pressi = s.Pressi;
+  r.AltStr = s.AltStr;
+  r.AnCoAz = s.AnCoAz;
+  r.Dupp = ComeIntero(s.Dupp);
+  std::copy_n(s.ValAgg, 3, r.ValAgg);
+  Scrivi(os, r, VerFile);
 }
 
 void CLibCmp::LeggeSta(ifpstream& is, CSta& s) const {
   LeggeEtp(is, s);
-  int32_t dupp = 0;
-  is >> s.Temper >> s.Pressi >> s.AltStr >> s.AnCoAz >> dupp;
-  s.Dupp = dupp > 0;
-  // For versions up to 680 nothing is read here and ValAgg keeps the values set when the station
-  // was made.
-  if (VerFile > 680) is >> s.ValAgg[0] >> s.ValAgg[1] >> s.ValAgg[2];
+  RecSta r;
+  // For versions up to 680 ValAgg is not read and keeps the values set when the station was made.
+  std::copy_n(s.ValAgg, 3, r.ValAgg);
+  Leggi(is, r, VerFile);
+  s.Temper = r.Temper;
+  s.Pressi = r.Pressi;
+  s.AltStr = r.AltStr;
+  s.AnCoAz = r.AnCoAz;
+  s.Dupp = r.Dupp > 0;
+  std::copy_n(r.ValAgg, 3, s.ValAgg);
 }
 
 void CLibCmp::SalvaPun(ofpstream& os, const CPun& p) const {
   SalvaEtp(os, p);
   // These are the input data only. The reduced values DiIn, AngV, AngO, DiOr and DfQu are not
   // stored.
-  os << p.GetDato0() << p.GetDato1() << p.GetDato2() << p.GetAltPri()
-     << ComeIntero(p.GetHasPtDup());
+  const RecPun r{{p.GetDato0(), p.GetDato1(), p.GetDato2()},
+                 p.GetAltPri(),
+                 ComeIntero(p.GetHasPtDup())};
+  Scrivi(os, r, VerFile);
 }
 
 void CLibCmp::LeggePun(ifpstream& is, CPun& p) const {
   LeggeEtp(is, p);
-  double d0 = VALORE_INDEFINITO, d1 = VALORE_INDEFINITO, d2 = VALORE_INDEFINITO;
-  double altPri = VALORE_INDEFINITO;
-  int32_t dup = 0;
-  is >> d0 >> d1 >> d2 >> altPri >> dup;
+  RecPun r;
+  Leggi(is, r, VerFile);
   // The record has no input kind, so the three data go in through SetDtIntAng, as a polar
   // observation.
-  p.SetDtIntAng(d0, d1, d2);
-  p.SetAltPri(altPri);
-  p.SetHasPtDup(dup > 0);
+  p.SetDtIntAng(r.Dato[0], r.Dato[1], r.Dato[2]);
+  p.SetAltPri(r.AltPri);
+  p.SetHasPtDup(r.HasPtDup > 0);
 }
 
 void CLibCmp::SalvaOri(ofpstream& os, const COri& o) const {
   SalvaEtp(os, o);
-  os << o.GetAttendib();
+  Scrivi(os, RecOri{o.GetAttendib()}, VerFile);
 }
 
 void CLibCmp::LeggeOri(ifpstream& is, COri& o) const {
   LeggeEtp(is, o);
-  int16_t attendib = o.GetAttendib();
-  is >> attendib;
-  o.SetAttendib(attendib);
-}
-
-// Stations, points and orientation points all begin with this part, and LeggeEtp reads it in the
-// same order. A change in its size must also be carried into kByteEtp, which bounds the counts.
+  RecOri r{o.GetAttendib()};
+  Leggi(is, r, VerFile);
+  o.SetAttendib(r.Attendib);
+}
+
+// Validity and code are written whatever the version, also because SalvaOriInFile does not set
+// VerFile.
 void CLibCmp::SalvaEtp(ofpstream& os, const CEgn& e) const {
-  os << e.GetNome() << e.GetSecScri() << e.GetCoordX() << e.GetCoordY() << e.GetCoordZ()
-     << e.GetShiftS1x() << e.GetShiftS1y() << e.GetShiftS2x() << e.GetShiftS2y() << e.GetShiftS3x()
-     << e.GetShiftS3y() << e.GetVldtEgn() << static_cast<int32_t>(e.GetCodeEgn());
+  const RecEtp r{e.GetNome(),
+                 e.GetSecScri(),
+                 {e.GetCoordX(), e.GetCoordY(), e.GetCoordZ()},
+                 {e.GetShiftS1x(), e.GetShiftS1y(), e.GetShiftS2x(), e.GetShiftS2y(),
+                  e.GetShiftS3x(), e.GetShiftS3y()},
+                 e.GetVldtEgn(),
+                 static_cast<int32_t>(e.GetCodeEgn())};
+  Scrivi(os, r, std::max(VerFile, kVerCodeEgn));
 }
 
 void CLibCmp::LeggeEtp(ifpstream& is, CEgn& e) const {
-  std::string nome, sec;
-  double c[3] = {e.GetCoordX(), e.GetCoordY(), e.GetCoordZ()};
-  float sh[6] = {e.GetShiftS1x(), e.GetShiftS1y(), e.GetShiftS2x(),
-                 e.GetShiftS2y(), e.GetShiftS3x(), e.GetShiftS3y()};
-  is >> nome >> sec;
-  for (double& v : c) is >> v;
-  for (float& v : sh) is >> v;
-  e.SetNome(nome);
-  e.SetSecScri(sec);
-  e.SetCoordX(c[0]);
-  e.SetCoordY(c[1]);
-  e.SetCoordZ(c[2]);
-  e.SetShiftS1x(sh[0]);
-  e.SetShiftS1y(sh[1]);
-  e.SetShiftS2x(sh[2]);
-  e.SetShiftS2y(sh[3]);
-  e.SetShiftS3x(sh[4]);
-  e.SetShiftS3y(sh[5]);
+  RecEtp r;
+  Leggi(is, r, VerFile);
+  e.SetNome(r.Nome);
+  e.SetSecScri(r.SecScri);
+  e.SetCoordX(r.Coor[0]);
+  e.SetCoordY(r.Coor[1]);
+  e.SetCoordZ(r.Coor[2]);
+  e.SetShiftS1x(r.Shift[0]);
+  e.SetShiftS1y(r.Shift[1]);
+  e.SetShiftS2x(r.Shift[2]);
+  e.SetShiftS2y(r.Shift[3]);
+  e.SetShiftS3x(r.Shift[4]);
+  e.SetShiftS3y(r.Shift[5]);
   // Blocks before version 603 store neither validity nor code. Both are computed here, after the
   // coordinates have been set.
-  if (VerFile < 603) {
+  if (VerFile < kVerCodeEgn) {
     e.CalcolaValiditaXYZ();
     e.CalcolaCodeEgn();
   } else {
-    uint8_t vldt = e.GetVldtEgn();
-    int32_t code = static_cast<int32_t>(e.GetCodeEgn());
-    is >> vldt >> code;
-    e.SetVldtEgn(vldt);
-    e.SetCodeEgn(static_cast<uint32_t>(code));
+    e.SetVldtEgn(r.Vldt);
+    e.SetCodeEgn(static_cast<uint32_t>(r.Code));
   }
 }
 
@@ -585,7 +699,8 @@
 // the elements added so far stay in ar, and the caller must remove them.
 void CLibCmp::LeggeListaOri(ifpstream& is, bool apply, std::vector<COri*>& ar) const {
   int32_t n = 0;
-  if (!blocco::LeggiConteggio(is, n, kByteOri)) return;
+  const std::size_t byteOri = ByteMinimi<RecEtp>(VerFile) + ByteMinimi<RecOri>(VerFile);
+  if (!blocco::LeggiConteggio(is, n, byteOri)) return;
   if (apply) RiservaInPiu(ar, n);
   for (int32_t i = 0; i < n && is.good(); ++i) {
     COri tmp;
